The texture timer reports only images made with glTexImage2D. A program that reserves a texture that way and then copies its pixels in with glTexSubImage2D shows almost no texture time, although the copying, and any mipmap generation it sets off, happens in the second call. Time those updates too, in the same style of line. At the first buffer swap, also give the number of images and updates made so far and their summed time, so that runs with and without mipmap generation can be compared without adding up lines by hand. The existing lines must keep their text.

The timer replaces glTexImage2D with a function that notes the time, calls the real function and prints the difference. At the first glXSwapBuffers it prints the moment of the swap. Nothing it prints connects the two: to learn how much of the time before the first swap goes to textures, a reader has to add up the glTexImage2D lines by hand. That sum is what a comparison with EXAMPLES_NO_MIPMAP_GENERATION=1 needs, because that setting changes the cost of the texture calls.

The larger gap is that glTexSubImage2D is not timed at all. OpenGL allows glTexImage2D with null pixels, which only reserves storage, followed by glTexSubImage2D, which copies the data in. When GL_GENERATE_MIPMAP is on for a texture, changing its base level makes the driver regenerate the smaller levels. For a program that works this way, both the copying and the mipmap generation belong to the call that goes unreported.

Take a 1024 x 1024 texture reserved in 0.02 ms and filled in 5.00 ms, numbers I choose only for illustration. At present the output has a glTexImage2D line ending in 0.02 ms and later the swap line, so the texture looks free. With the change, a glTexSubImage2D line for level 0, 1024 x 1024 at 0, 0, ending in 5.00 ms, comes between them. After the swap line comes a line with 1 images and 1 updates, 5.02 ms in all.

I write the glTexSubImage2D replacement exactly like the glTexImage2D one: a static pointer from dlsym with RTLD_NEXT, resolved before the clock is read, so that the lookup is not counted in the first measurement. The line adds the offset to the size, because two updates of equal size may fill different parts of one texture. As with images, updates are printed after the first swap as well. A program that updates a texture in every frame will therefore print a line per update, which is consistent with how glTexImage2D is treated today.

For the sums, a small struct with two counts and a time is enough. In glTexImage2D the elapsed time now has two uses, so I store it in a variable before printing. That keeps the cost of fprintf out of both the printed figure and the sum. I considered printing the totals at exit, but that would mix in whatever the program does after startup, whereas the first swap is already the moment that this tool marks. The counters keep growing after that, but they are read only once, under the existing first flag.

Proxy targets need care. A glTexImage2D call on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_CUBE_MAP only asks whether the driver would accept an image of that size; it makes none. Helper libraries that build mipmaps themselves probably make such queries. The call keeps its own line as now, but I leave it out of the count and the sum. So one proxy query followed by the eleven levels of a 1024 x 1024 texture counts as 11 images, not 12. glTexSubImage2D does not accept proxy targets, so it needs no such test.

The count is of calls, so each mipmap level given by the program is one image; the comment on the field says so. The counters are plain variables without locking, like the static first flag in the swap function. That suits a program that makes its textures on one thread, which is probably the case for the programs measured here. The opening comment lists the functions replaced and what is printed, so it has to mention the updates and the totals.

A test should run a small program that reserves a texture with null pixels, fills it in two halves and swaps twice. It should find one glTexImage2D line, two glTexSubImage2D lines with different offsets, and one totals line giving 1 images and 2 updates directly after the swap line. A proxy query placed first should add its own line but leave the totals at 1 and 2. The times themselves vary from run to run, so the test should check only that they are present.

@@ -1,10 +1,12 @@
 // texture-timer.cpp - times the textures a program makes, for the
 // benchmark's notes (tests/bench/README.md).
 //
-// Preloaded (LD_PRELOAD) into a program, it stands in for glTexImage2D and
-// glTexParameteri: it prints on standard error how long each texture image
-// took to make and whether the toolkit asked the driver to generate its
-// mipmaps (GL_GENERATE_MIPMAP), and the moment of the first buffer swap.
+// Preloaded (LD_PRELOAD) into a program, it stands in for glTexImage2D,
+// glTexSubImage2D and glTexParameteri: it prints on standard error how long
+// each texture image took to make and each update of one to copy in, whether
+// the toolkit asked the driver to generate its mipmaps (GL_GENERATE_MIPMAP),
+// and the moment of the first buffer swap, with the count and the summed time
+// of the images and updates made before it.
 // With EXAMPLES_NO_MIPMAP_GENERATION=1 it turns that request off, so the
 // same program, the same image and the same call are timed without it:
 //
@@ -33,6 +35,15 @@
     return v && v[0] == '1';
 }();
 
+// What the program has spent on its textures so far; printed at the first buffer swap.
+struct Totals
+{
+    int images = 0;  // glTexImage2D calls, each level counted, proxy queries not
+    int updates = 0; // glTexSubImage2D calls
+    double ms = 0;   // the time of both together
+};
+Totals totals;
+
 } // namespace
 
 extern "C" void glTexParameteri(GLenum target, GLenum name, GLint value)
@@ -53,8 +64,27 @@
     static Call toolkitCall = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "glTexImage2D"));
     double from = msSinceStart();
     toolkitCall(target, level, internal, width, height, border, format, type, pixels);
+    double took = msSinceStart() - from;
     std::fprintf(stderr, "texture-timer: %.1f ms: glTexImage2D level %d, %d x %d: %.2f ms\n", from, level, width, height,
-                 msSinceStart() - from);
+                 took);
+    // A proxy target only asks whether the image would fit; it makes none.
+    if (target == GL_PROXY_TEXTURE_2D || target == GL_PROXY_TEXTURE_CUBE_MAP) return;
+    ++totals.images;
+    totals.ms += took;
+}
+
+extern "C" void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                                GLenum format, GLenum type, const void *pixels)
+{
+    using Call = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void *);
+    static Call toolkitCall = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "glTexSubImage2D"));
+    double from = msSinceStart();
+    toolkitCall(target, level, x, y, width, height, format, type, pixels);
+    double took = msSinceStart() - from;
+    std::fprintf(stderr, "texture-timer: %.1f ms: glTexSubImage2D level %d, %d x %d at %d, %d: %.2f ms\n", from, level,
+                 width, height, x, y, took);
+    ++totals.updates;
+    totals.ms += took;
 }
 
 extern "C" void glXSwapBuffers(Display *display, GLXDrawable drawable)
@@ -63,6 +93,10 @@
     static Swap toolkitSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     static bool first = true;
     toolkitSwap(display, drawable);
-    if (first) std::fprintf(stderr, "texture-timer: %.1f ms: first buffer swap\n", msSinceStart());
+    if (first) {
+        std::fprintf(stderr, "texture-timer: %.1f ms: first buffer swap\n", msSinceStart());
+        std::fprintf(stderr, "texture-timer: before it: %d images and %d updates, %.2f ms in all\n", totals.images,
+                     totals.updates, totals.ms);
+    }
     first = false;
 }
